A DesktopSession whose Start fails is left half built: it keeps its folder, so the Start… methods can still launch daemons, but without the private environment. If the temporary folder comes back without a path, Start tries to create its folders at the top of the file system. Calling Start on a running session replaces the folder under live programs, and Stop leaves the old environment and log paths behind.

Start should return false and leave nothing behind when its folders or the bus cannot be set up. It should end a running session first, and a stopped session should report no environment and no logs.

Start sets up a session in steps: it keeps the display pointer, makes the temporary folder, creates five subfolders, restricts the runtime folder, starts the bus and only then fills m_environment. Stop undoes just part of that, since it ends the programs and the bus and drops the folder. The state between those two points is where things go wrong, because a Start that stops halfway does not clean up after itself.

The failed bus is the clearest case. When m_bus.Start returns false, Start returns false at once, but m_folder still holds a folder. Launch refuses only while there is no folder, so a later StartPortal would go ahead. On a first Start, m_environment is still empty at that point, and ChildProcess adds the given variables to the test process's own environment. The portal would therefore run with whatever session bus and settings folders the person running the tests has. That defeats the purpose of a private session, and a test that ignored the return value could touch a real desktop.

The second case is the folder itself. TempFolder leaves its path empty when mkdtemp fails, for example because the temporary directory exists but is not writable. With root equal to "", the present loop asks for "/config", "/data", "/cache", "/runtime" and "/bus". An ordinary user gets a filesystem_error thrown out of a function that is meant to answer with a bool, while a privileged user in a container gets stray folders that TempFolder will not remove. With the new code, MakeFolders refuses the empty root before it touches the disk, Stop runs, and Start returns false.

I put the folder creation in a small helper in the anonymous namespace because it has a single yes or no result, and Start can then treat it exactly like the bus. It uses the std::error_code overloads of create_directories and permissions, so a full disk or a refused chmod also becomes false rather than an exception. The loop checks the error after each folder, because the next successful call would clear it. The folder names and the owner-only mode stay as they are.

For the cleanup I call Stop from Start's failure branch instead of resetting members there one by one. Stop already knows the right order, and DesktopSession's destructor calls it even on a session that was never started, so it has to cope with a bus that is not running. Tightening Launch to look at m_environment as well would close the first hole, but it would still leave the folder and the display pointer of a session that does not exist.

Calling Start twice needs the same care. Today the assignment to m_folder destroys the first folder while the first session's programs may still be running and writing their logs in it, and the bus is started again without the old programs having been ended. Calling Stop as the first step ends everything in the usual order and then builds from nothing. On a fresh object that call has nothing to end, so the ordinary first Start gets the same folders, bus and variables as before.

That only works if Stop really empties the object, so it also has to clear m_logs and m_environment and forget m_display. Take a session that ran the window manager and was stopped: today ShellEnvironment still returns assignments naming a bus that has ended and folders that have been deleted, and the log paths point at files that went with the folder. Afterwards both lists are empty. A caller would notice this only by asking after Stop. The converter tests take their copy of ShellEnvironment as a string, so a later Stop does not alter it.

A test can pin this down without any desktop daemon beyond dbus-daemon. It should start a session, stop it, and expect Environment and Logs to be empty; then start it twice in a row and expect the second root to differ and the first to be gone. Pointing TMPDIR at an existing directory without write permission should make Start return false and StartPortal refuse, though that case has to be skipped when the tests run as root. The comments on Start and Stop and the overview at the top need to state the new rules as well.

@@ -2,9 +2,10 @@
  * Builds a private desktop session for tests on an Xvfb display. Start makes a temporary folder
  * tree and a private session bus, then fixes the environment every later program gets. The Start…
  * methods launch desktop daemons into that environment and poll the bus or the display until each
- * is up. Launch refuses before Start, since it needs the folder. Each program and its log path are
- * kept side by side, so Logs can print every program's output, and Stop ends the programs before
- * the bus they talk to and the folder they write in.
+ * is up. Launch refuses before Start, after a Start that failed and after Stop, since it needs the
+ * folder. Each program and its log path are kept side by side, so Logs can print every program's
+ * output, and Stop ends the programs before the bus they talk to and the folder they write in. Stop
+ * leaves the object as it was before Start, so a session can be started again.
  */
 #include "DesktopSession.h"
 
@@ -41,6 +42,22 @@
     return missing;
 }
 
+// Makes the session's folders under root; false when one of them cannot be made. An empty root
+// means that TempFolder got no folder of its own. It is refused, since "/config" and the others
+// would then land at the top of the file system.
+bool MakeFolders(const std::string& root) {
+    if (root.empty()) return false;
+    std::error_code error;
+    for (const char* sub : {"config", "data", "cache", "runtime", "bus"}) {
+        std::filesystem::create_directories(root + "/" + sub, error);
+        if (error) return false;
+    }
+    // The runtime folder is owner-only (0700), which the XDG base directory rules require of
+    // XDG_RUNTIME_DIR.
+    std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all, error);
+    return !error;
+}
+
 }  // namespace
 
 // dbus-daemon is in each list because every program started here talks over the session bus.
@@ -53,17 +70,19 @@
 }
 
 // The display must outlive the session, since StartWindowManager reads its window manager name
-// through the kept pointer.
+// through the kept pointer. A session that still runs is ended first, so that its programs do not
+// lose their folder while they write in it.
 bool DesktopSession::Start(const XvfbDisplay& display) {
+    Stop();
     m_display = &display;
     m_folder = std::make_unique<TempFolder>();
     const std::string root = m_folder->Path();
-    for (const char* sub : {"config", "data", "cache", "runtime", "bus"})
-        std::filesystem::create_directories(root + "/" + sub);
-    // The runtime folder is owner-only (0700), which the XDG base directory rules require of
-    // XDG_RUNTIME_DIR.
-    std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
-    if (!m_bus.Start(root + "/bus")) return false;
+    // A folder kept after a failure would let Launch start programs without the variables below,
+    // on the session bus and settings of whoever runs the tests.
+    if (!MakeFolders(root) || !m_bus.Start(root + "/bus")) {
+        Stop();
+        return false;
+    }
     // Built only after the bus is up, because its address is known only then; every Launch hands
     // these variables to its program.
     m_environment = {
@@ -84,11 +103,14 @@
 }
 
 // Programs go newest first, then the bus, then the folder that holds the bus's socket and the
-// logs.
+// logs. The log paths and the variables name things that are gone by then, so they are dropped too.
 void DesktopSession::Stop() {
     while (!m_programs.empty()) m_programs.pop_back();
     m_bus.Stop();
     m_folder.reset();
+    m_logs.clear();
+    m_environment.clear();
+    m_display = nullptr;
 }
 
 std::string DesktopSession::ShellEnvironment() const { return ChildProcess::ShellAssignments(m_environment); }
